FileDialog passes its filter text to the system dialog without checking that the pairs are complete. In "Images|*.png||*.*|Text|*.txt" the missing description ends the list early, so Text is never offered. A filter such as "Log files", with no pattern, gives a choice that matches no sensible set of files.

A pair without a pattern should list every file, and a pair without a description should show its pattern. Filters must keep their numbering, and an index past the last one should mean the default. Text holding no pairs should act like a null filter. Complete filters, including those ending in extra bars, must offer the same choices as today.

FilterList appends one '|' to the caller's text and turns every '|' into a zero. The system dialog expects descriptions and patterns in alternation, each ended by a zero, with one more zero closing the list. For complete text such as "Images|*.png" the conversion is right, because std::string's own terminator supplies that closing zero.

The conversion never looks at the parts, and that is the cause of the trouble. In this format an empty string is a marker for the end of the list, while in the '|' text an empty part is only a description or pattern that somebody left out. Replacing bars with zeros therefore turns an omission into an end marker.

Take "Images|*.png||*.*|Text|*.txt" with a filterIndex of 3. Today the list is Images, zero, *.png, zero, zero, *.*, zero, Text, zero, *.txt, zero, zero. The two zeros after *.png close it, so the dialog gets one filter while the index asks for the third. With the new code the second pair becomes *.* described as *.*, the list holds three pairs, and index 3 selects Text as the caller intended.

The other case is "Log files" with a filterIndex of 2. Today the list is "Log files" followed by two zeros, so the zero that should close the list stands where the pattern belongs. The new list is "Log files", zero, *, zero, zero, with a count of 1. Since 2 is greater than 1, nFilterIndex becomes 0, which already stands for the default filter in FileDialog's interface.

I considered dropping incomplete pairs, which would need less code. It would renumber the filters after the dropped one, though, and filterIndex is a 1-based position in the text the caller wrote. Filling in the missing half keeps each pair at its position. Returning an empty answer for a malformed filter is worse still, because the caller could not tell it from the user cancelling the dialog.

For the fill-in values, "*" is the natural pattern when none is given. The demo program already passes it for its "All files" entry, so the platform layer presumably handles it. A missing description takes the pattern's text, which tells the user what the entry does without inventing wording that might need translating. The pattern has to be completed first, so that a pair with both halves empty in the middle of the text becomes "*" described as "*".

Bars at the end need separate care. Text like "Text|*.txt|" or "Text|*.txt||" works today, because the extra zeros simply follow the end of the list, and closing a filter with two bars is a common habit. If I read those bars as one more pair, the user would see a "*" entry that nobody asked for. So I strip trailing bars before splitting. This also handles "Images|*.png|All|": the last part is then All with no pattern, and it gets "*".

Text that is empty or consists only of bars has nothing left after the stripping. find_last_not_of returns npos in that case, and adding 1 wraps it to 0, so erase clears the whole string. The count stays 0 and lpstrFilter becomes null, exactly as for a null filter. Today such text yields a pointer to a list that ends immediately. Passing null makes the two ways of saying "no filters" the same, and any non-zero index given with them falls back to 0.

FilterList has to report how many pairs it built, because the index check depends on that number. I return it through a uint32_t reference, in the manner of OV_STRING::Split, instead of adding a struct for one caller. FilterList also takes over the null test, so FileDialog only looks at the count. The list must still outlive the dialog call, and it does, since filters remains a local of FileDialog. The opening comment of the file should mention that pairs are completed, as it currently describes a plain conversion.

Tests should pin down the bytes behind lpstrFilter and the value of nFilterIndex, if the platform's test support exposes them, which I still have to check. The useful inputs are a missing description in the middle, a missing pattern at the end, trailing bars, text of bars only, and an index one past the last pair. A complete filter with its index on the last pair, such as "Images|*.png;*.jpg|All|*.*" with index 2, belongs beside them, because the index must pass through untouched there and an off-by-one in the comparison would show at once.

@@ -1,7 +1,8 @@
 /*
  * Wraps the common open and save dialogs, the shell's folder picker and a wildcard file search.
- * FileDialog converts the '|' filter, derives flags from the option bits, finds the owner by
- * registry name and turns the answer buffer into one path or newline-separated paths.
+ * FileDialog converts the '|' filter, completing pairs that lack a description or a pattern,
+ * derives flags from the option bits, finds the owner by registry name and turns the answer
+ * buffer into one path or newline-separated paths.
  */
 #include "desktop/ov_dialogs.h"
 
@@ -17,6 +18,9 @@
 namespace
 {
 
+// The pattern given to a filter that has none: every file is listed.
+constexpr const char* ANY_FILE = "*";
+
 // A null name, or one the registry does not know, gives no owner, so the dialog is tied to no
 // window.
 HWND Owner(const char* windowName, int32_t windowNumber)
@@ -25,15 +29,42 @@
     return window ? window->hwnd() : nullptr;
 }
 
-// "a|b|c|d" plus one more '|', every '|' a zero: the double-zero-terminated list.
-std::string FilterList(const char* filter)
+// The part of `text` from `at` up to the next '|' or the end, empty past the end; `at` moves to
+// the part after it.
+std::string NextPart(const std::string& text, size_t& at)
 {
-    // The appended '|' becomes the zero ending the last pair, and std::string's own terminator
-    // after it is the second zero: "Images|*.png" becomes Images, zero, *.png, zero, zero.
-    std::string list = std::string(filter) + "|";
-    for (char& c : list)
-        if (c == '|')
-            c = '\0';
+    if (at >= text.size())
+        return std::string();
+    size_t start = at;
+    size_t bar = text.find('|', start);
+    size_t end = bar == std::string::npos ? text.size() : bar;
+    at = end + 1;
+    return text.substr(start, end - start);
+}
+
+// "a|b|c|d" as the double-zero-terminated list; `count` receives its number of pairs, 0 for a
+// null filter or one without any part.
+std::string FilterList(const char* filter, uint32_t& count)
+{
+    std::string text = filter ? filter : "";
+    // Bars after the last part start no further pair.
+    text.erase(text.find_last_not_of('|') + 1);
+    std::string list;
+    count = 0;
+    for (size_t at = 0; at < text.size(); ++count)
+    {
+        std::string description = NextPart(text, at);
+        std::string pattern = NextPart(text, at);
+        // An empty string would end the list here, so a missing half is filled in; the pair is
+        // kept because the caller's filter index counts it.
+        if (pattern.empty())
+            pattern = ANY_FILE;
+        if (description.empty())
+            description = pattern;
+        list += description + '\0' + pattern + '\0';
+    }
+    // std::string's own terminator is the second zero: "Images|*.png" becomes Images, zero,
+    // *.png, zero, zero.
     return list;
 }
 
@@ -77,12 +108,14 @@
         return out;
     char file[MAX_PATH] = {};
     char current[MAX_PATH] = {};
-    std::string filters = filter ? FilterList(filter) : std::string();
+    uint32_t filterCount = 0;
+    std::string filters = FilterList(filter, filterCount);
     OPENFILENAMEA dialog{};
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     dialog.hwndOwner = Owner(windowName, windowNumber);
-    dialog.lpstrFilter = filter ? filters.c_str() : nullptr;
-    dialog.nFilterIndex = filterIndex;
+    dialog.lpstrFilter = filterCount ? filters.c_str() : nullptr;
+    // An index past the last pair names no filter: 0 asks for the default.
+    dialog.nFilterIndex = filterIndex <= filterCount ? filterIndex : 0;
     dialog.lpstrFile = file;
     dialog.nMaxFile = MAX_PATH;
     // The call returns the length without its terminator when the path fits, so only a value below
